A version-up run in mode "JH" has two records in versioninfo, one for J and one for H. If a database error occurs between them, the pair is left half done. At the start, a J record can remain without an H record. At the end, J can be shown as successful while H still carries the failed mark.

The two records of one run should agree. If the start cannot be recorded for both, neither should remain. If the completion fails, both should stay marked as failed. The error must still reach the caller, and runs recorded without errors should give the same rows as today.

The versioninfo table tells later readers whether a run succeeded, and its rule is simple: a record starts with FAILED_MARK in V_FAIL, and the mark is replaced by an empty text on success. In mode "JH" a single run owns two records, one for J and one for H. Both writeVerInfoStart and writeVerInfoSuccess handle these two records one after the other, with nothing that ties them together. The rule therefore holds for each row but not for the run.

In writeVerInfoStart the J row is inserted first. The H row is appended afterwards, and its last argument is a call to GetHRkTBVersion, so the H fee table is read only when the J row is already stored. That read can raise a database error, and so can the second INSERT. In either case the exception leaves the function and a J row remains for a run that has no H row.

writeVerInfoSuccess has the more harmful variant. Its loop reads the fee date, looks up the newest REC_NO and runs the UPDATE for J, and only then begins the same sequence for H. An error in any of the H steps leaves J with an empty V_FAIL while H still holds the failed mark. Anyone reading the table then sees a successful J version-up from a call that actually ended in an exception.

Take a "JH" run whose J record has REC_NO 41 and whose H record has REC_NO 42, and assume that reading the H fee dates fails during completion. Under the present lines, row 41 has already been updated with an empty V_FAIL and a new V_RYOKIN when the error is raised, while row 42 is untouched. With the change, no UPDATE has run at that moment, so both rows keep the failed mark and the same error goes to the caller. For a start with versions "A" and "B" and the same failing read, today's result is one J row with version "A", and the new result is no row at all.

The first half of the solution is the order of work. writeVerInfoStart reads both fee dates before it inserts anything, and writeVerInfoSuccess collects each REC_NO with its fee date before it updates anything. This covers errors in the reads without needing any help from the server. It does not cover an error in the second INSERT or the second UPDATE, so the order alone is not enough.

The second half is a transaction around the writes. TDBConnection already offers startTransaction, commit and rollback, and CloseOnExit shows how this code ties clean-up to leaving a scope. I follow that pattern with a small class, RecordTransaction, local to this source file, which rolls back in its destructor unless commit has been reached. Writing try and catch blocks in both functions would repeat the same logic. Deleting the J row by hand after an error would need another statement on a connection that has possibly just failed.

The main connection may already be in a transaction when these functions are called. Starting another one there would interfere with the caller's work, so the class checks inTransaction first and in that case neither starts, commits nor rolls back anything. The caller then decides about the records together with its other changes, as it can today. The destructor also swallows an error from the rollback itself, because an exception escaping during unwinding would end the program, and the first error is the one that explains what went wrong.

How much the rollback achieves depends on the storage engine of versioninfo. The table probably supports transactions, but that still has to be checked in the schema. If it does not, reading everything first still removes the failures that come from the fee tables and the look-up. It also has to be checked how callers react to an exception from writeVerInfoStart, because after a failed "JH" start they will no longer find a lone J row.

Without errors the stored data stays the same. J is still inserted before H, both rows still share the moment held in now, and a system without a start record is still passed over while the other one is completed. Modes "J" and "H" take the same path with a single row. The version arguments of writeVerInfoSuccess remain unused; a test already passes empty texts for them, so that has to keep working. FVerInfoFilterJH is now cleared as soon as the look-ups are finished, since the UPDATE statements go by REC_NO alone.

A test should make the H fee table unreadable and call writeVerInfoStart with "JH", expecting an exception and an unchanged row count. A second one should record a normal "JH" start, make the table unreadable and call writeVerInfoSuccess, expecting an exception and the failed mark on both rows. A third should wrap a successful start in a transaction of its own, roll that back and find no rows, which pins down that the caller's transaction is respected.

@@ -4,7 +4,8 @@
  * the copy definitions are read into, so it comes first. InitSetting then stores the run type and
  * loads the practitioners before the version ini, and ChkVerupStart relies on both the type and
  * FVerIni. A run's record is inserted as failed and has its mark cleared on success, so a run that
- * stops halfway stays marked as failed.
+ * stops halfway stays marked as failed. The two records of a "JH" run are inserted in one
+ * transaction and completed in one, so they do not contradict each other after an error.
  */
 #include "versionup/VersionUpCom.h"
 
@@ -218,6 +219,46 @@
 
 namespace {
 
+// Keeps the record changes of one call together: unless commit() is reached, they are rolled back
+// on the way out. Inside a transaction of the caller it does nothing, so the caller still decides
+// about the whole.
+class RecordTransaction {
+public:
+    explicit RecordTransaction(TDBConnection& con) : m_con(con) {
+        if (m_con.inTransaction())
+            return;
+        m_con.ensureOpen();
+        m_con.startTransaction();
+        m_own = true;
+    }
+    ~RecordTransaction() {
+        if (!m_own)
+            return;
+        try {
+            m_con.rollback();
+        } catch (...) {
+            // The error that led here is the one the caller has to see.
+        }
+    }
+    RecordTransaction(const RecordTransaction&) = delete;
+    RecordTransaction& operator=(const RecordTransaction&) = delete;
+    void commit() {
+        if (m_own)
+            m_con.commit();
+        m_own = false;
+    }
+
+private:
+    TDBConnection& m_con;
+    bool m_own = false;
+};
+
+// A start record that a finished run completes, and the fee table date it receives.
+struct RecordToComplete {
+    int recNo;
+    QString ryokin;
+};
+
 // Inserts one row without giving REC_NO. writeVerInfoSuccess takes the highest REC_NO as the
 // newest row, so the table has to number its rows upwards.
 void appendVersionRecord(TDBQuery& q, const QString& system, const QString& version,
@@ -247,11 +288,16 @@
     const QString system = jhModeStr.left(1);
     const QString fail = QString::fromUtf8(FAILED_MARK);
     const QString ryokin = system == u"J" ? GetJRkTBVersion() : GetHRkTBVersion();
-    TDBQuery q(&FTDBConnect->FMainCon);
-    CloseOnExit closer{q};
+    // Read before the first insert, so an unreadable fee table does not leave a J row on its own.
+    const bool both = jhModeStr == u"JH";
+    const QString heiyoRyokin = both ? GetHRkTBVersion() : QString();
+    TDBQuery q(&FTDBConnect->FMainCon);
+    CloseOnExit closer{q};
+    RecordTransaction transaction(FTDBConnect->FMainCon);
     appendVersionRecord(q, system, versionStr, now, fail, ryokin);
-    if (jhModeStr == u"JH")
-        appendVersionRecord(q, QStringLiteral("H"), heiyoHversion, now, fail, GetHRkTBVersion());
+    if (both)
+        appendVersionRecord(q, QStringLiteral("H"), heiyoHversion, now, fail, heiyoRyokin);
+    transaction.commit();
 }
 
 // The two version arguments are ignored: the row keeps the version stored by writeVerInfoStart,
@@ -262,6 +308,9 @@
         systems << QStringLiteral("H");
     TDBQuery q(&FTDBConnect->FMainCon);
     CloseOnExit closer{q};
+    // Everything is looked up before the first record changes, so a look-up that fails leaves both
+    // records of a "JH" run marked as failed.
+    QList<RecordToComplete> records;
     for (const QString& system : systems) {
         FVerInfoFilterJH = system;
         // The fee table date is read again, so the finished row shows the state after the run and
@@ -274,22 +323,26 @@
         q.addSql(QStringLiteral("  ORDER BY REC_NO DESC LIMIT 1 "));
         q.paramByName(QStringLiteral("SYSTEM")).setValue(FVerInfoFilterJH);
         q.open();
-        if (q.eof())
-            continue; // no start record to complete
-        // Taken out before the query is closed and given new SQL, because the UPDATE needs it to
-        // hit exactly this row.
-        const int recNo = q.fieldByName(QStringLiteral("REC_NO")).asInteger();
+        // REC_NO is taken out before the query is closed, because the UPDATE needs it to hit
+        // exactly this row. Without a start record there is nothing to complete.
+        if (!q.eof())
+            records.append(RecordToComplete{
+                q.fieldByName(QStringLiteral("REC_NO")).asInteger(), ryokin});
         q.close();
+    }
+    FVerInfoFilterJH.clear();
+    RecordTransaction transaction(FTDBConnect->FMainCon);
+    for (const RecordToComplete& record : records) {
         q.clearSql();
         q.addSql(QStringLiteral("UPDATE versioninfo SET V_FAIL = :V_FAIL, V_RYOKIN = :V_RYOKIN "));
         q.addSql(QStringLiteral("  WHERE REC_NO = :REC_NO "));
         // The empty text replaces FAILED_MARK, which turns the record into a successful one.
         q.paramByName(QStringLiteral("V_FAIL")).setValue(QString());
-        q.paramByName(QStringLiteral("V_RYOKIN")).setValue(ryokin);
-        q.paramByName(QStringLiteral("REC_NO")).setValue(recNo);
+        q.paramByName(QStringLiteral("V_RYOKIN")).setValue(record.ryokin);
+        q.paramByName(QStringLiteral("REC_NO")).setValue(record.recNo);
         q.execSql();
     }
-    FVerInfoFilterJH.clear();
+    transaction.commit();
 }
 
 // Writes a finished record in one step, with no start record needed. The mode is stored
